The test helpers that gather bytes from the pseudo-terminal master and from the device each carry their own copy of the same count-and-deadline loop. Keep that stopping rule in one place so the two directions cannot drift apart, with what both helpers return unchanged.

`PseudoTerminal::receive` and `receiveFromDevice` do the same job on opposite ends of the terminal pair. Both create an empty vector, compute a deadline from `timeoutMs`, and loop while `got.size() < count` and the deadline has not passed. Only the loop body differs: one polls and reads `master_`, the other calls `device.waitReadable(20)` and then `device.receive(got)`. If someone adjusts the bound in one copy, the same `count` and `timeoutMs` quietly mean different things in the two directions.

I put the loop into a small function template, `collect`, which owns the vector, the deadline and the condition, and takes the differing body as a callable. It has to be a template because the master side yields `std::uint8_t` and the device side yields `ReceivedByte`. Having one helper call the other would not work, since they read from different descriptors and only the device reports `lineError`. A free function ahead of both classes also avoids making the fixture borrow its timing from `PseudoTerminal`.

The detail to watch is the `continue` after an empty `poll`. Inside a lambda it becomes a plain `return`, which ends that step and lets `collect` test the condition again, so an idle slice still costs at most about 20 ms. A step may still append more than is missing, and `collect` does not trim the result, so surplus bytes remain available to a comparison.

Take `receive(10, 300)` when five bytes arrive: today the loop keeps polling until the 300 ms are over and returns those five, and `collect` does the same. With `receiveFromDevice(1)` and one byte waiting, both forms return after the first step. A `count` of 0 gives an empty vector without any read in either form. The signatures and the 1000 ms defaults stay, so the calling tests need no change and already exercise the shared loop. I see no need for a separate test of it.

@@ -28,6 +28,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::steady_clock;
+
+// Calls step, which appends to its argument, until count items are there or timeoutMs have passed.
+template <typename Item, typename Step>
+std::vector<Item> collect(std::size_t count, int timeoutMs, Step step) {
+  std::vector<Item> got;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (got.size() < count && steady_clock::now() < deadline) step(got);
+  return got;
+}
 
 // Owns both descriptors of a pseudo-terminal pair. The constructor cannot return an error, so it
 // stops at the first failing step and leaves ready() false, which the fixture checks before a test
@@ -70,19 +79,16 @@
   }
   // What the master receives within timeoutMs, stopping early at count bytes.
   Bytes receive(std::size_t count, int timeoutMs = 1000) const {
-    Bytes got;
-    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polling in 20 ms slices lets the deadline be checked again while nothing arrives. One read
     // may bring more than count bytes and all are returned, so surplus output shows up in a
     // comparison.
-    while (got.size() < count && steady_clock::now() < deadline) {
+    return collect<std::uint8_t>(count, timeoutMs, [this](Bytes& got) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      if (poll(&p, 1, 20) <= 0) return;
       std::uint8_t buffer[512];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) got.insert(got.end(), buffer, buffer + n);
-    }
-    return got;
+    });
   }
 
  private:
@@ -99,13 +105,10 @@
 
   // Everything the device receives within timeoutMs, stopping at count bytes.
   std::vector<ReceivedByte> receiveFromDevice(std::size_t count, int timeoutMs = 1000) {
-    std::vector<ReceivedByte> got;
-    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < count && steady_clock::now() < deadline) {
+    return collect<ReceivedByte>(count, timeoutMs, [this](std::vector<ReceivedByte>& got) {
       device.waitReadable(20);
       device.receive(got);
-    }
-    return got;
+    });
   }
 
   // The order matters: the device is built from the path and the trace, so both must come first.
